When a record window shows record after record, a list whose value is stored as a name, without a key, looks for its entry by going through its entries again for each record. A name spelled differently from the list's text, or one the list does not offer, also has the entries' names normalised again each time. Once a list has been filled, these repeated lookups should not reread the whole list while its entries stay the same, including when unlisted values are shown in between. The entry chosen for a given name must stay exactly as it is today.

The slow part is entradaDeNombre, which entradaPara calls when clave is null and the name is not blank. It first calls lista->findText with Qt::MatchExactly and Qt::MatchCaseSensitive, which asks the model for the display text of row after row, each wrapped in a QVariant. If that finds nothing, it normalises the wanted name with plataforma::claveNombre. Then it does the same to the stored name of each row from 1 on, until one matches.

Both passes start from zero on every call, although the rows rarely change between two records. The costliest case is a name the list does not offer, because both passes then run to the end. Columns that hold a name rather than a key do exist in the program: a product's unit and a supplier's family are stored that way. So this path serves ordinary stepping through records.

The key lookup on the line just above already gets different treatment. entradaPara passes repetida to buscarClave, and the model keeps indice_, indiceHecho_ and soloEnteras_ for whole-number keys. The name lookup receives no such hint and keeps nothing. I give the model a buscarNombre with the same repetida parameter, and entradaDeNombre hands over to it whenever the list has a ModeloLista.

I keep the findText path for a combo that still has another model. Forcing the model into place inside a lookup would be a side effect that entradaDeNombre does not have today, and its const QComboBox parameter rightly discourages it. Those lists therefore behave and cost the same as before.

The index is two hashes, because the present search has two stages whose order matters. textos_ maps each display text to its row, including row 0, since findText starts there. claves_ maps each normalised stored name to its row from row 1 on, as the present loop does. A single hash over normalised names would be smaller, but it would lose the preference for the entry spelled exactly as asked.

Take a list whose rows 0 to 3 are " ", "g", "kg" and "l", and a record that stores "KG". Today findText compares four texts and fails, then the loop normalises "g" and "kg" and returns 2. With the index, textos_ has no "KG", claves_ maps "KG" to 2, and the result is again 2. For the next record that stores "KG", the only name normalised is the one asked for.

Now take "caja" on the same list. Today four texts are compared, three stored names are normalised, the answer is -1, and anadirPropia appends row 4. With the index, two failed hash lookups give the same -1 and the same row 4 follows. What matters then is that appending this row must not discard the index, or a run of unlisted values would rebuild it for every record.

That is why I record how many rows the index covers, in nombrados_, instead of a plain valid flag. Rows at or past that number are not in the hashes, and buscarNombre reads them directly. In the example nombrados_ is 4, so inserting, naming and later removing row 4 leaves the index alone. A change at any row below 4 clears it, because a text or a position it holds may then be wrong.

The model's content changes in four places, and each has to respect that rule. setData drops the index when a covered row gets a new text or stored name, but not for kRolClave or kRolPropia, which name lookups do not use. insertRows and removeRows check the first affected row. reemplazar drops it unconditionally in effect, since row 0 is below any nonzero nombrados_.

Duplicates need the first row to win, as in both present passes. QHash::insert overwrites an existing value, so I fill each hash from the last row to the first, which leaves the lowest row in place. If rows 2 and 5 both normalise to "QUESOS" and neither shows the text asked for, the answer is 2 before and after.

I build claves_ only when an exact lookup first misses, because normalising is the expensive half and a list whose records are spelled as its entries are may never need it. An empty claves_ with nombrados_ above 1 means it has not been built, because any covered row past the first contributes a key, even an empty one. Building textos_ costs little more than one scan, and its strings share their data with the rows.

When repetida is false and no index exists, both hashes are empty and nombrados_ is 0, so the two loops cover every row the present code covers. That suits a lone search, for which hashing the whole list would be wasted work. Even then the rows are read straight from filas_, without a QVariant for each. entradaPara simply passes on the flag it already receives, so no caller has to change.

The cost is memory: up to two hash tables per list searched by name, plus the normalised strings. I accept that because they exist only after a repeated name search and go when the rows they describe change. Renaming a covered entry discards the index, and the next repeated name search rebuilds it. Patching one entry in place would need extra care with duplicates, and I expect renames to be far rarer than lookups.

A test should pin the results rather than the speed. It should check that an exact text wins over an earlier row with the same normalised name, that the first of two equal names is chosen, and that "KG" finds "kg". It should also show an unlisted name, then a listed one, then another unlisted one, and check the entry and the row count each time. Finally, it should refill the list or rename an entry after a name lookup and check that the next lookup follows the new texts.

@@ -130,6 +130,7 @@
     bool setData(const QModelIndex& i, const QVariant& v, int rol) override {
         if (!i.isValid() || i.row() >= filas_.size()) return false;
         Fila& f = filas_[i.row()];
+        if (rol != kRolClave && rol != kRolPropia) olvidarNombres(i.row());  // its text or its stored name
         switch (rol) {
         case Qt::DisplayRole:
         case Qt::EditRole: f.texto = v.toString(); break;
@@ -152,6 +153,7 @@
         if (padre.isValid() || fila < 0 || fila > filas_.size() || n < 1) return false;
         beginInsertRows(padre, fila, fila + n - 1);
         if (fila < filas_.size()) indiceHecho_ = false;  // rows after it move; keyless rows at the end do not
+        olvidarNombres(fila);
         filas_.insert(fila, n, Fila{});
         endInsertRows();
         return true;
@@ -166,6 +168,7 @@
                     const auto it = indice_.constFind(k.toLongLong());
                     if (it != indice_.cend() && it.value() == r) indiceHecho_ = false;
                 }
+        olvidarNombres(fila);
         filas_.remove(fila, n);
         endRemoveRows();
         return true;
@@ -173,6 +176,7 @@
 
     void reemplazar(QList<Fila>&& filas) {
         beginResetModel();
+        olvidarNombres(0);
         filas_.swap(filas);
         indiceHecho_ = false;
         endResetModel();
@@ -195,6 +199,24 @@
         return -1;
     }
 
+    // The row that shows `nombre` as written, else the first past the blank one whose stored
+    // name is `nombre` as names are compared (plataforma::claveNombre), or -1. `repetida`: as in
+    // buscar, the searches made again and again between two fills go through an index, of the
+    // names here; the rows past those it covers (own entries, added at the end since) are read.
+    int buscarNombre(const QString& nombre, bool repetida) const {
+        if (repetida && nombrados_ == 0) hacerIndiceTextos();
+        if (const auto it = textos_.constFind(nombre); it != textos_.cend()) return it.value();
+        for (int i = nombrados_; i < filas_.size(); ++i)
+            if (filas_[i].texto == nombre) return i;
+        // The names as compared cost more to work out: only once a name is not found as written.
+        if (nombrados_ > 1 && claves_.isEmpty()) hacerIndiceClaves();
+        const QString clave = plataforma::claveNombre(nombre);
+        if (const auto it = claves_.constFind(clave); it != claves_.cend()) return it.value();
+        for (int i = std::max(1, nombrados_); i < filas_.size(); ++i)
+            if (claveNombreDe(filas_[i]) == clave) return i;
+        return -1;
+    }
+
     ~ModeloLista() override { soltarCompartida(claveFuente); }
 
     FuenteLista fuente;
@@ -221,7 +243,34 @@
         if (const auto it = indice_.constFind(k); it == indice_.cend() || it.value() > fila) indice_.insert(k, fila);
     }
 
+    // The stored name of a row, as names are compared.
+    static QString claveNombreDe(const Fila& f) {
+        return plataforma::claveNombre(f.guardado.isEmpty() ? f.texto : f.guardado);
+    }
+    // Both indexes of names are made from the end, so that of two rows with one name the first
+    // is the one kept.
+    void hacerIndiceTextos() const {
+        nombrados_ = int(filas_.size());
+        textos_.reserve(nombrados_);
+        for (int i = nombrados_ - 1; i >= 0; --i) textos_.insert(filas_[i].texto, i);
+    }
+    void hacerIndiceClaves() const {
+        claves_.reserve(nombrados_);
+        for (int i = nombrados_ - 1; i >= 1; --i) claves_.insert(claveNombreDe(filas_[i]), i);
+    }
+    // The rows from `fila` on change their names or their places: the indexes of names go, unless
+    // they cover none of those rows (an own entry that comes to the end or leaves it).
+    void olvidarNombres(int fila) {
+        if (fila >= nombrados_) return;
+        nombrados_ = 0;
+        textos_.clear();
+        claves_.clear();
+    }
+
     QList<Fila> filas_;
+    mutable QHash<QString, int> textos_;  // the first row of each text shown
+    mutable QHash<QString, int> claves_;  // the first row of each stored name, as compared; empty until needed
+    mutable int nombrados_ = 0;  // the rows, from the first, that the indexes of names cover (0: not made)
     mutable QHash<qlonglong, int> indice_;
     mutable bool indiceHecho_ = false;
     mutable bool soloEnteras_ = true;  // every key a whole number (others are found by reading the rows)
@@ -272,7 +321,8 @@
 
 // The entry of the name `nombre` as names are compared (plataforma::claveNombre): the one that
 // shows it as written, else the first whose stored name is that name; -1 for none.
-int entradaDeNombre(const QComboBox* lista, const QString& nombre) {
+int entradaDeNombre(const QComboBox* lista, const QString& nombre, bool repetida) {
+    if (const ModeloLista* m = modeloDe(lista)) return m->buscarNombre(nombre, repetida);
     const int i = lista->findText(nombre, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0) return i;
     const QString clave = plataforma::claveNombre(nombre);
@@ -287,7 +337,7 @@
 // offers neither; the blank entry for nothing.
 int entradaPara(QComboBox* lista, const QVariant& clave, const QString& nombre, bool repetida = true) {
     int i = clave.isNull() ? -1 : buscarClave(lista, clave, repetida);
-    if (i < 0 && clave.isNull() && !nombre.trimmed().isEmpty()) i = entradaDeNombre(lista, nombre);
+    if (i < 0 && clave.isNull() && !nombre.trimmed().isEmpty()) i = entradaDeNombre(lista, nombre, repetida);
     if (i < 0 && !nombre.trimmed().isEmpty()) i = anadirPropia(lista, clave, nombre);
     return std::max(0, i);
 }
